When a file recorded on the disc cannot be read on the mounted tree, the checker says only "Could not find file" with the full path. That line reads the same whether the tree shows the name in another form (other case, a version like ";1", a final dot), a directory above it is shown in another form, a symbolic link is broken, or reading is refused. Please have the error output also say which of these it is when that can be told, with a renamed directory mentioned once and not per file. Result bits, `--debug` lines and the existing message must stay, and `--quiet` must stay silent.

`check_visible` decides whether a file is visible with one call, `access(path, R_OK)`, and folds the outcome into the boolean `ok`. When `ok` is false, it prints "Could not find file" with the path and returns `RC_NOHIDDEN` or `RC_NOJOLIET`. The value that `access` leaves in `errno` is never looked at, so the difference between a name that does not exist and a file that exists but cannot be read is lost at that point.

That loss matters because the path in the message is the recorded one, and the user compares it with what the mounted disc shows. If the disc records `Readme.txt` and the mount shows `README.TXT;1`, the user reads that the file is missing while looking at it in a listing. The most useful fact is that a nearly identical name is there, and today the user has to discover that by hand.

The smallest improvement is to append `strerror(errno)` to the existing line. I decide against that alone, because in the commonest case it only says "No such file or directory", which repeats the message. It also alters a line that scripts may match. I keep the line as it is and put any explanation on a second, indented line, printed only when there is something definite to say. A file that is simply absent still gives the one line it gives today.

For the near match I need to define what counts as the same name in another form. ISO 9660 identifiers carry a version such as `;1` and may have a dot with nothing after it, and a mount may show them in another case. `bare_length` therefore measures a name without a trailing semicolon and digits, and then without one final dot. `similar_entry` reads the directory and takes the first entry, other than the name itself, whose bare part has the same length and matches under `strncasecmp`. For `README.TXT;1` the bare length is 10, the same as for `Readme.txt`. For `MAKEFILE.;1` it is 8, the same as for `makefile`.

I considered probing a few guesses instead, such as the name in all lower case or all upper case with `;1` appended. That avoids reading the directory, but it misses mixed-case names and needs a list of guesses to maintain. Reading the directory also yields the name exactly as the tree shows it, which is what the message should print. I do not try to match names that were shortened to fit 8.3, because several long names can shorten alike and the guess could be wrong.

The wording must not claim more than the code knows. A disc could record both `README` and `readme`, and finding the second does not prove that it is the first one renamed. So the line says that one path is not there but the other name is, which is true in either situation.

Take a mount at `/mnt/cdrom` and a visible, non-hidden record `Readme.txt`, with `README.TXT;1` in the mounted root. At present standard error gets "Could not find file /mnt/cdrom/Readme.txt" and the result is 4. Afterwards the same line and the same 4 come out, followed by "  /mnt/cdrom/Readme.txt is not there, but README.TXT;1 is".

Directories need separate thought. If `Docs` is shown as `docs`, every file beneath it fails, and resolving the full path inside `check_visible` would repeat the same explanation for each of them. The directory is better explained in `enter`, after `walk_level` has returned for it. When the result has either missing-file bit, `enter` calls `explain_missing` for its own directory name. With `a.txt` and `b.txt` inside, the two "Could not find file" lines appear as now, and then "  /mnt/cdrom/Docs is not there, but docs is" appears once.

This works with the way results travel. A subdirectory's nonzero result makes its parent return at once, so each enclosing `enter` gets the bits and checks its own name. For a directory that exists and is no broken link, `explain_missing` prints nothing. For a nested `Docs/Man`, the inner directory cannot be examined because `Docs` is not there, so `similar_entry` finds nothing to open and stays silent, and the outer directory gives the explanation. The comment in `walk_level` says that directories are never tested. That stays true of the result, but I extend it to say why `enter` now looks at one.

There is one lifetime trap in `enter`. `e.name` is a `const char*` into storage that belongs to the reader, and today it is not used once the subdirectory is being walked. Readers probably decode each name into a buffer, and whether that buffer is shared between levels would have to be checked in each of them. I avoid the question by copying the name into a `std::string` before `open` is called, and I build the child path from that copy.

Two other causes deserve their own text. When `access` fails with anything but `ENOENT`, the second line gives the path and the system's reason, for example "Permission denied". When it fails with `ENOENT` but `lstat` finds the name, the entry is a symbolic link whose target is missing, which Rock Ridge discs can carry, and the line says that the link cannot be followed. `errno` has to be saved directly after `access`, because the debug `printf` comes between the test and the report.

Some cases must stay without an explanation. `showable` false means that the driver never shows the recorded name, and an empty name is not a name at all; in both, `access` is not called and `errno` means nothing. I keep that condition as `tested` and explain only when it holds. Under `--iso`, `check_visible` returns 0 before the report, so no mounted tree is consulted for an explanation. `--quiet` is checked at both places that print. The return statement and the debug line keep their form.

The cost is one directory read for each missing file whose directory exists, plus an `lstat` for each enclosing directory. The failed `access` already makes the system search that directory for the name, so I expect the same order of work. It also stays confined, because the first subdirectory that ends with a nonzero result ends its parents too. A tree without missing files does no additional reading.

Tests should pin down the second line for a name that differs in case and for one with `;1`, each with the result bit unchanged. They should also cover a renamed directory with two files and one explanation, a dangling link, and a plainly absent file that still gives one line. A permission case only makes sense when the test does not run as root, since root passes `access`. With `--quiet` set, the same inputs should leave standard error empty.

@@ -3,8 +3,14 @@
 #include "tree_walk.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <dirent.h>
 #include <iterator>
+#include <string>
+#include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "cdready.h"
@@ -13,6 +19,59 @@
 
 // Far deeper than any real disc; keeps a corrupt tree from exhausting the stack.
 constexpr int MAX_DEPTH = 1024;
+
+// The length of a name without what a mount may show or drop at the end of
+// an ISO 9660 identifier: the version (";1") and a final dot.
+size_t bare_length(const std::string& name)
+{
+    size_t len = name.size();
+    const size_t mark = name.find_last_not_of("0123456789");
+    if (mark != std::string::npos && name[mark] == ';' && mark + 1 < len)
+        len = mark;
+    if (len > 1 && name[len - 1] == '.')
+        --len;
+    return len;
+}
+
+// The first entry of the directory that differs from name only in case,
+// version or final dot; empty when there is none or it cannot be read.
+std::string similar_entry(const std::string& directory, const std::string& name)
+{
+    std::string found;
+    DIR* dir = opendir(directory.c_str());
+    if (dir == nullptr)
+        return found;
+    const size_t len = bare_length(name);
+    while (const dirent* entry = readdir(dir)) {
+        const std::string shown = entry->d_name;
+        if (shown != name && bare_length(shown) == len && strncasecmp(shown.c_str(), name.c_str(), len) == 0) {
+            found = shown;
+            break;
+        }
+    }
+    closedir(dir);
+    return found;
+}
+
+// Says on standard error why name is not found in the directory (a path
+// that ends in a slash), when the mounted tree tells; else writes nothing.
+void explain_missing(const std::string& directory, const std::string& name)
+{
+    const std::string path = directory + name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0) {
+        if (S_ISLNK(st.st_mode) && stat(path.c_str(), &st) != 0)
+            fprintf(stderr, "  %s is a symbolic link that cannot be followed\n", path.c_str());
+        return;
+    }
+    if (errno != ENOENT)
+        return;
+    // Both names may be recorded on the disc, so this does not claim that
+    // one is the other.
+    const std::string similar = similar_entry(directory, name);
+    if (!similar.empty())
+        fprintf(stderr, "  %s is not there, but %s is\n", path.c_str(), similar.c_str());
+}
 
 }  // namespace
 
@@ -63,7 +122,8 @@
         if (got < 0)
             return RC_UNKNOWN_ERROR;
         if (e.directory) {
-            // Directories themselves are never tested. A subdirectory's
+            // Directories themselves are never tested: enter() looks at one
+            // only to say why files beneath it are missing. A subdirectory's
             // nonzero result replaces this level's, and the rest of this
             // directory is not read: callers rely on that.
             const int r = enter(dir, relative_path, e);
@@ -107,7 +167,9 @@
                     e.name);
         return RC_UNKNOWN_ERROR;
     }
-    std::string child = std::string(relative_path) + e.name + "/";
+    // A copy, as the reader may decode other names over this one below.
+    const std::string name = e.name;
+    std::string child = relative_path + name + "/";
     if (child.size() >= PATH_BUF) {
         // Such a path cannot be opened on the mounted disc either; report it
         // rather than test a truncated name.
@@ -123,6 +185,9 @@
     path_.push_back(place.id);
     const int r = walk_level(*sub, child.c_str());
     path_.pop_back();
+    // Said once for the directory, not for each file beneath it.
+    if ((r & (RC_NOHIDDEN | RC_NOJOLIET)) != 0 && !cdready.quiet_flag)
+        explain_missing(std::string(mount_root_) + "/" + relative_path, name);
     return r;
 }
 
@@ -136,12 +201,19 @@
         return 1;
     }
     // An empty name would test the directory itself, which always passes.
-    const bool ok = showable && name[0] != '\0' && access(path, R_OK) == 0;
+    const bool tested = showable && name[0] != '\0';
+    const bool ok = tested && access(path, R_OK) == 0;
+    const int error = errno;  // the printf below may change it
     if (cdready.debug_flag)
         printf("[%s%s|%s]\n", hidden ? "(hidden) " : "", path, ok ? "OK" : "BAD");
     if (cdready.iso_test_flag || ok)
         return 0;
-    if (!cdready.quiet_flag)
+    if (!cdready.quiet_flag) {
         fprintf(stderr, "Could not find file %s%s\n", hidden ? "Hidden " : "", path);
+        if (tested && error == ENOENT)
+            explain_missing(std::string(mount_root) + "/" + relative_path, name);
+        else if (tested)
+            fprintf(stderr, "  %s cannot be read: %s\n", path, strerror(error));
+    }
     return hidden ? RC_NOHIDDEN : RC_NOJOLIET;
 }
